The `drawLine` tests cannot tell when a line writes outside the pixel buffer. The canvas they draw on holds exactly the buffer's own words, and its search covers just those, so a stray write one row too high or too low corrupts memory without failing a check. Make a write just before or just after the buffer fail the test and say which line caused it. Also cover edge cases of the bounds check: lines with both ends off the buffer, buffers one pixel wide or tall, and buffers with no pixels.

`Canvas` allocates `pixels` with exactly `w * h` words and passes `pixels.data()` straight to `drawLine`. `holding` walks from row 0 to `web.height` and from column 0 to `web.width`, so it can only report words inside that allocation. A write before the first word or after the last one is undefined behaviour, and no assertion built on `holding` can notice it.

That matters because the contract of `drawLine` is about bounds: its declaration says a line is rejected whole when an end is off the buffer. A test of that promise should see both symptoms of a break, namely pixels that change inside the buffer and words that change outside it. At present only the first symptom is visible.

A line from (0, 0) to (0, 7) on the 8 by 7 canvas shows the gap. If the row check let row 7 through, the last step would write word 7 * 8 + 0 = 56, one past the 56 words that exist, and `holding` would never read it. The point (8, 7) is worse, because it maps to word 64 and touches no pixel of the buffer at all, so the canvas would look untouched.

I want guard words on both sides of the rows, filled with a value that no test draws. A margin of `w + 1` words is the natural size. The pixel (-1, -1) lies `w + 1` words before the start, and the pixel (w, h) lies at offset `w * h + w`, which is the last of `w + 1` words after the end. On the 8 by 7 canvas the vector becomes 56 + 18 = 74 words. Word 56 of the buffer is then index 65, the first guard after the rows, and word 64 is index 73, the last one. A single guard row of `w` words would miss both extreme corners, and it would have no words at all when the width is 0.

The check belongs in `Canvas::draw`, directly after the call to `drawLine`. I could instead add an assertion to each test, but then a later test could forget it, and a canvas that is drawn on twice would not show which call did the damage. With the check in `draw`, the failure message can carry the ends of the guilty line. The cost is a scan of `2 * margin` words per call, which is 2050 words for the 1024 by 768 canvas.

The rest of `Canvas` has to follow the new layout. The rows must start at zero while the margins keep the guard value, so the constructor fills the middle part after the allocation. `at` has to add `margin` to its index, and `draw` has to pass `pixels.data() + margin`. `holding` reads through `at`, so it needs no change, and tests that use `at`, `draw` and `holding` keep the same coordinates. `margin` must be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

The guards do not catch everything. A pixel one step off the left or right side usually maps to a word of a neighbouring row, so it stays inside the buffer: on 8 by 7, (8, -1) is word 0 and (-1, 7) is word 55. Those mistakes show as changed pixels, which the in-buffer search can find. A write much further away, for instance from an `INT_MAX` end that slipped through, can still miss the guards. I accept that, because the likely mistake in a bounds check is being off by one.

With that in place, the table of ends deserves lines whose two ends are both off. The rows near its end mostly combine one bad end with a good one, and the one that has both ends bad uses extreme integers. A line from (-1, 3) to (8, 3) runs across the whole buffer, so an implementation that clipped instead of rejecting would draw eight pixels. The four single points diagonally off the corners exercise the outermost guard words and the two wrapped cases. On the show-sized canvas, the start (-1, -1) and the single point (1023, 768) do the same job at full size.

Thin buffers are the other edge. With a width or height of 1, the only valid column or row is 0, and an end at 1 must already be rejected. On a 1 by 4 buffer, (0, 0) to (0, 3) should write all four pixels, while (0, 0) to (1, 3) should write none. Its far end maps to word 4, which is a guard. The test should pin the exact pixels and also the count of zeros left.

An empty buffer has no valid end, so even the point (0, 0) must be rejected. `holding` has nothing to scan there, which makes the guards the only possible evidence: on a 0 by 0 canvas `margin` is 1, and word 0 of the buffer is the guard after it. Since the message from `draw` names just the line, that test should also state the buffer's size. I expect all of these cases to hold for `drawLine` as its declaration describes it, so only the tests need to change.

@@ -10,18 +10,31 @@
 namespace {
 
 constexpr uint32_t colour = 0x22DD;
+constexpr uint32_t guard = 0xA5A5A5A5;  // no test draws in this value
 using Points = std::vector<std::pair<int, int>>;  // (column, row)
 
-// A small web and buffer; drawLine reads only width and height.
+// A small web and buffer; drawLine reads only width and height. Guard words
+// lie before and after the rows, just enough to reach the pixels diagonally
+// off the first and the last corner; draw checks them after every line.
 struct Canvas {
   LineWeb web;
-  std::vector<uint32_t> pixels;
-  Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, 0) {
+  const int margin;              // guard words on each side
+  std::vector<uint32_t> pixels;  // guard words, the rows, guard words
+  Canvas(int w, int h) : margin(w + 1), pixels(static_cast<size_t>(w) * h + 2 * margin, guard) {
     web.width = w;
     web.height = h;
+    std::fill(pixels.begin() + margin, pixels.end() - margin, 0u);
   }
-  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * web.width + x]; }
-  void draw(int x0, int y0, int x1, int y1, uint32_t c = colour) { web.drawLine(x0, y0, x1, y1, c, pixels.data()); }
+  uint32_t& at(int x, int y) { return pixels[margin + static_cast<size_t>(y) * web.width + x]; }
+  void draw(int x0, int y0, int x1, int y1, uint32_t c = colour) {
+    web.drawLine(x0, y0, x1, y1, c, pixels.data() + margin);
+    EXPECT_TRUE(guardsIntact()) << "write off the buffer: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  }
+  bool guardsIntact() const {
+    const auto intact = [](uint32_t word) { return word == guard; };
+    return std::all_of(pixels.begin(), pixels.begin() + margin, intact) &&
+           std::all_of(pixels.end() - margin, pixels.end(), intact);
+  }
   Points holding(uint32_t value) {
     Points found;
     for (int y = 0; y < web.height; ++y)
@@ -94,6 +107,11 @@
       {0, 0, 0, -1, false},      {INT_MIN, 0, 0, 0, false},
       {0, 0, INT_MAX, 0, false}, {0, INT_MAX, 0, 0, false},
       {0, 0, 0, INT_MIN, false}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN, false},
+      // both ends one step off, with the buffer between them
+      {-1, 3, 8, 3, false},      {3, -1, 3, 7, false},
+      // single points diagonally off each corner
+      {-1, -1, -1, -1, false},   {8, 7, 8, 7, false},
+      {8, -1, 8, -1, false},     {-1, 7, -1, 7, false},
   };
   for (const Ends& e : cases) {
     Canvas c(8, 7);
@@ -110,6 +128,8 @@
   EXPECT_EQ(c.at(1023, 767), colour);
   c.draw(0, 0, 1024, 767, 7);
   c.draw(0, 768, 5, 5, 7);
+  c.draw(-1, -1, 1023, 767, 7);
+  c.draw(1023, 768, 1023, 768, 7);
   EXPECT_TRUE(c.holding(7).empty());
 }
 
@@ -119,6 +139,39 @@
   c.at(4, 2) = 1;  // a gap the second call would fill if it ran at all
   c.draw(0, 0, 7, 3);
   EXPECT_EQ(c.at(4, 2), 1u);
+}
+
+TEST(DrawLine, KeepsToBuffersOnePixelWideOrTall) {
+  struct Case {
+    int width, height;
+    int x1, y1;  // the line starts at 0,0
+    Points written;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, {{0, 0}}},
+      {1, 1, 1, 0, {}},
+      {1, 4, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {1, 4, 1, 3, {}},
+      {4, 1, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {4, 1, 3, 1, {}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(k.width, k.height);
+    c.draw(0, 0, k.x1, k.y1);
+    EXPECT_EQ(c.holding(colour), k.written) << k.width << " x " << k.height << " to " << k.x1 << "," << k.y1;
+    EXPECT_EQ(c.holding(0).size(), static_cast<size_t>(k.width) * k.height - k.written.size());
+  }
+}
+
+TEST(DrawLine, DrawsNothingOnAnEmptyBuffer) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 4}, {4, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size.first << " x " << size.second);
+    Canvas c(size.first, size.second);
+    // There is no pixel to look at: the guard check in draw is the test.
+    c.draw(0, 0, 0, 0);
+    c.draw(0, 0, size.first, size.second);
+  }
 }
 
 TEST(DrawLine, CrossingStopsOnlyOnTheExactColour) {
